When the system cannot tell the folder of our own module, or the common program files folder, LocateLibraryFile treats the missing answer as if it were the root folder. It then tests, and may return, paths such as "\sample.dll" that belong to no installation. The lookup should leave out the places whose folder is unknown. If the common program files folder is unknown and the library is not found beside the module, the result should be an empty path instead of an invented one. Lookups with both folders known, and GetOwnModuleFolder, must keep their present results.

LocateLibraryFile builds its candidates from two folders, and either of them can be unknown. GetOwnModuleFolder cuts the module path at the last separator, and when there is no separator it passes an empty string to WithBackslash, which turns it into "\". CommonFilesFolder returns an empty string when SHGetFolderPathW fails. In both cases "unknown" becomes an ordinary string, and the lookup carries on as if it had a real folder.

Suppose the module path is empty and the caller asks for "sample.dll". The present code takes "\" as the folder and tests "\sample.dll" and then "\..\ke_libs\sample.dll". If a file of that name happens to lie there, it is returned as if it were installed beside our binary. With the new code the missing folder is recognised, neither path is built, and the search goes straight on to the common files folder.

The second example is a failing SHGetFolderPathW when nothing lies beside the module. Today `common` is empty, so the next candidate starts with a backslash followed directly by the vendor subfolders, again counted from the root. The last place is returned without a test, so the caller receives a full-looking path that names nothing sensible. Under the new lines the function returns an empty string at that point. That is the honest answer, because both remaining places lie under the folder that nobody could name.

I want the unknown state to be visible in the types, so the helpers return std::optional. Comparing the result of GetOwnModuleFolder with "\" would be shorter but wrong. A module at "\server.so" really does live in the root, and its cut position is 0, not npos. FolderOfFile keeps the two apart: "\server.so" gives "\", while "server.so" or an empty path gives nullopt. Checking only GetOwnModulePath().empty() would miss the bare file name, which has no folder to search either.

GetOwnModuleFolder itself keeps its result. The framework code appends its configuration file name directly to it, and the data package selection asks GetOwnModulePath().empty() before it uses the folder. Changing the fallback there would therefore affect code that has nothing to do with library lookup. It now takes the folder from FolderOfFile and falls back to "\" through value_or, which is what the old expression gives for a path without a separator. The cutting rule then exists once, and only the lookup sees the difference between root and unknown.

For the common files folder I also treat a successful call that leaves the buffer empty as unknown, because names built on an empty string would start at the root in the same way. An alternative for the final result would be the bare file name, but a loader would probably resolve that against the current folder, which replaces one arbitrary place with another. An empty path fits better. GetErrorMessageModulePath hands its path to the functions that build error descriptions, and they probably take an empty path as a request for the module's own texts; that still has to be checked.

The order of the search does not change. The module's folder comes first, then "..\ke_libs\" counted from it, and the common files folder is asked for only after both have missed. The candidate strings are put together from the same parts as before, including the unnormalised ".." segment. The existing tests compare full paths, so that spelling matters. Moving the first two places into FindBesideModule lets an unknown module folder end just that part of the search, without a flag in LocateLibraryFile.

The existing expectations for a library beside the module and for "nowhere.dll" with a known common files folder should hold unchanged, and they guard the normal path. A new test should pin down that a failing common files lookup gives an empty string for a name that does not exist beside the module, and that a library beside the module is still found in that situation. The unknown module path is harder to provoke, since it comes from the address of a function in the running binary, so that branch probably has to rest on review.

@@ -1,4 +1,6 @@
 #include "ke_common/errors/library_lookup.h"
+
+#include <optional>
 
 #include "platform/com/hresult.h"
 #include "platform/win32/codepage.h"
@@ -15,17 +17,41 @@
     return folder;
 }
 
+// The folder of a file path, ending in a backslash; nullopt when the path names no folder.
+// A file directly in the root gives "\", which is a known folder like any other.
+std::optional<std::string> FolderOfFile(const std::string& path) {
+    const std::size_t cut = path.find_last_of("\\/");
+    if (cut == std::string::npos)
+        return std::nullopt;
+    return WithBackslash(path.substr(0, cut));
+}
+
 // A library name exists when the file does, or when the library loader would take its Linux
 // form from the same folder ("X.dll" -> "libX.so" or the message catalog "X.mc").
 bool LibraryFileExists(const std::string& path) {
     return win32::LibraryFileExists(win32::Utf8ToWide(path).c_str()) != FALSE;
 }
 
-std::string CommonFilesFolder() {
+// The library in this module's folder or in the ke_libs folder next to that one; nullopt when
+// neither holds it or the module's folder is unknown.
+std::optional<std::string> FindBesideModule(const std::string& name) {
+    const std::optional<std::string> folder = FolderOfFile(GetOwnModulePath());
+    if (!folder)
+        return std::nullopt;
+    for (const std::string& candidate : {*folder + name, *folder + "..\\ke_libs\\" + name})
+        if (LibraryFileExists(candidate))
+            return candidate;
+    return std::nullopt;
+}
+
+// nullopt when the system cannot tell the folder. An empty answer counts as unknown too:
+// names built on it would start at the root.
+std::optional<std::string> CommonFilesFolder() {
     wchar_t buffer[1024] = {};
     if (FAILED(win32::SHGetFolderPathW(nullptr, win32::CSIDL_PROGRAM_FILES_COMMON, nullptr,
-                                       win32::SHGFP_TYPE_CURRENT, buffer)))
-        return std::string();
+                                       win32::SHGFP_TYPE_CURRENT, buffer)) ||
+        buffer[0] == L'\0')
+        return std::nullopt;
     return win32::WideToUtf8(buffer);
 }
 
@@ -38,18 +64,20 @@
 }
 
 std::string GetOwnModuleFolder() {
-    const std::string path = GetOwnModulePath();
-    const std::size_t cut = path.find_last_of("\\/");
-    return WithBackslash(cut == std::string::npos ? std::string() : path.substr(0, cut));
+    // Callers append a file name, so an unknown folder still gives a lone backslash.
+    return FolderOfFile(GetOwnModulePath()).value_or("\\");
 }
 
 std::string LocateLibraryFile(const char* fileName) {
     const std::string name = fileName ? fileName : "";
-    const std::string folder = GetOwnModuleFolder();
-    for (const std::string& candidate : {folder + name, folder + "..\\ke_libs\\" + name})
-        if (LibraryFileExists(candidate))
-            return candidate;
-    const std::string common = CommonFilesFolder();
+    if (const std::optional<std::string> beside = FindBesideModule(name))
+        return *beside;
+    // The remaining places lie under the common files folder, the last one returned untested.
+    // Without that folder there is no place left to name, and the result is empty.
+    const std::optional<std::string> commonFiles = CommonFilesFolder();
+    if (!commonFiles)
+        return std::string();
+    const std::string& common = *commonFiles;
     const std::string oxletLibraries = common + "\\Omrik\\Zor\\Oxlet Libraries\\" + name;
     if (LibraryFileExists(oxletLibraries))
         return oxletLibraries;
